The tests of damaged records never have two damaged records in one register. A register that mixed up their marks, or told of them in the wrong order, would still pass. Cover a register with two damaged records: each is reported once, in the order met, and the check removes both. Also cover three follow-ups that go untested today: the report when a single field read finds the damage and the report reads the record again, a back reference that goes away again, and a whole check that finds nothing left to mend on its second run.

The tests in this file each put one damaged record into a register, through `AddDamagedRecord`. That proves a good deal about a single mark, but it cannot prove anything about several marks. With one mark, the list that `TakeDamageToShow` answers has one element, so its order is never tested. A register that could keep the mark of only one record, or that sorted by record number, would pass.

The register promises more than that. It marks damage by record number, and `TakeDamageToShow` hands out the records marked and not yet taken, in the order they were met, each with the text of its failure. Those are statements about several records and about several takings, so they need a register with two damaged records in it.

The first question is how to get the second damaged record. Calling `AddDamagedRecord` twice is the obvious way, but that helper is described as packing a record in the first cluster and then spoiling its bytes, and I do not know whether it is safe to run again beside a record that is already spoiled. I prefer not to rest the tests on that. Calling `NoteDamaged` on a sound record is also possible, but then no read fails, and the check would have no bad bytes to find.

So I add `AddDamagedLike`, which stores a sound record and then gives it the field part of the record that is already damaged. Since those bytes fail to read in one entry, they fail in the same way in the other. The helper needs only what `CCluster` offers publicly: `Repack`, `GetFieldPart`, the offsets and `SetPackedForm`, which exists for tests and repair.

The offsets need care, because the two field parts may differ in length. Only the offsets after the start of the replaced field part move, which is the condition `i > 2 * nEntry + 1`. If the replaced part has 20 bytes and the damaged one 26, every later offset grows by 6. If the lengths are the other way round, the difference is negative, but `DWORD` arithmetic wraps and the sum is still 6 less, as it should be. The head of the entry stays as packed, so the damage is in the fields alone.

The helper answers `NO_RECORD` when the cluster cannot be packed or has no field part for the entry. Each test that uses it therefore asserts first that the second number is allocated, so a failure in the set-up shows as such and not as a puzzling result later.

The first new test reads the second record, then the first, then the second again. The expected reports are `nSecond, nFirst`, which differs from the order in which the records were added. An implementation that sorted the list by number would most likely answer the reverse, and one that reported on every read would give three entries. The same order is expected from `TakeDamageToShow`, and the sound record beside them must stay unmarked.

The second new test takes the list between the two discoveries. After the first record is read, the taking yields that record alone. Reading it again must not put it back, so after the second record is met the next taking yields only `nSecond`. Both marks still stand afterwards, with `GetDamagedCount` at 2, because telling the user about damage does not mend it.

The test of the single field read already pins the report text as "Data corruption error (unpacking field)", and then reads the whole record. What it leaves open is which text is kept for showing. A later failure of the whole read could overwrite it with the text for an entry, and the present lines would not notice, since they only look at the record numbers after `GetEnt`. I add that the one record taken still carries the field text.

The re-entrant report has a similar gap. `AReadFromItsReportReportsNothingMore` starts from `GetEnt`, and its last expectation says that the report finds the record already read. When a single field read meets the damage first, nothing has unpacked the record yet, so the `GetEnt` inside the report has to read the bad bytes itself. This is the harder case, because it stays quiet only if the mark is set before the report goes out. With the guard in `ReadAgainWhileReporting`, a fault would show as `s_nReports` above 1 rather than as a crash, and the expected values are 1 report and a deepest nesting of 1.

Both of those tests need the four static variables reset, so I move the resetting into `ResetReportCounts`. Copying the two lines would work, but a test that forgot one of the counters would inherit a value from the test before it, and a shared function removes that risk.

The back reference test stops once the reference has arrived and been read back. A reference can also go away, and that packs the same damaged record a second time. I first expect `CountBackrefs` for slot 1 to answer 1 from the packed head, then remove the entry, pack again and expect 0, with the stored field part still equal to the bytes saved at the start. I do not check the number of entries after the removal, because a freed entry may remain in the list as a zero word, and the count by slot is what callers rely on.

For the check, the new test marks one of the two records by a read and leaves the other for the check to find. Phase 0 must remove both and write one line for each, so the log has 2 lines. Running the phase again must leave it at 2, and a record stored afterwards must carry no mark, whichever number it receives. I do not assert whether the check reports the unread record, because the present tests establish its silence only for a record that was marked already.

The whole run gets the same idea in a smaller form: a second `RunCheckAndRepair` over the same list must log nothing. It uses a log of its own, so the expectation of one line for the first run stays as it is. No present expectation is loosened, and the comment at the head of the file gains a sentence on several damaged records.

@@ -1,7 +1,8 @@
 // A record whose stored bytes fail to read: noted once and reported once, read quietly
 // after that (also by what the report itself sets going), never edited or deleted by
 // number, its stored fields kept when its back references change, and taken away with
-// its mark by the check and repair.
+// its mark by the check and repair. Of several such records each is marked and told of
+// by itself, in the order they are met.
 #include "fields/field_val.h"
 #include "storage/cluster.h"
 #include "storage/reg_field_val_getter.h"
@@ -25,6 +26,35 @@
     if (pCluster == nullptr || !pCluster->GetFieldPart(int(nRecord & 31), pData, nLength))
         return {};
     return std::vector<BYTE>(pData, pData + nLength);
+}
+
+// A further damaged record: stored sound ("Dam"), then given the stored fields of the
+// damaged one, so that reading it fails in the same way. NO_RECORD when that failed.
+DWORD AddDamagedLike(CTestRegister& t, DWORD nDamaged)
+{
+    const DWORD n = t.Add("Dam");
+    const int nEntry = int(n & 31);
+    CCluster* pCluster = t.reg.GetCluster(int(n >> 5));
+    const BYTE* pFields = nullptr;
+    int nLength = 0;
+    if (pCluster == nullptr || !pCluster->Repack(t.reg.GetAllocationMap().GetWord(int(n >> 5)), TRUE)
+        || !pCluster->GetFieldPart(nEntry, pFields, nLength))
+        return NO_RECORD;
+    const std::vector<BYTE> damaged = StoredFieldPart(t.reg, nDamaged);
+    const DWORD nStart = pCluster->GetFieldPartStart(nEntry);
+    const BYTE* pAll = pFields - nStart;
+    std::vector<BYTE> packed(pAll, pFields);
+    packed.insert(packed.end(), damaged.begin(), damaged.end());
+    packed.insert(packed.end(), pFields + nLength, pAll + pCluster->GetOffset(2 * CCluster::ENTRIES));
+    DWORD offsets[2 * CCluster::ENTRIES + 1];
+    for (int i = 0; i <= 2 * CCluster::ENTRIES; ++i) {
+        offsets[i] = pCluster->GetOffset(i);
+        // What lies behind the replaced fields moves by the difference in length.
+        if (i > 2 * nEntry + 1)
+            offsets[i] += DWORD(damaged.size()) - DWORD(nLength);
+    }
+    pCluster->SetPackedForm(offsets, packed.data(), int(packed.size()));
+    return n;
 }
 
 TEST(DamagedRecordInRegister, IsReportedOnceAndReadQuietlyAfter)
@@ -78,6 +108,54 @@
     EXPECT_EQ(CCorruptionRecorder::Texts(), std::vector<std::string>{"Data corruption error (unpacking field)"});
     t.reg.GetEnt(n);
     EXPECT_EQ(CCorruptionRecorder::DamagedRecords(), std::vector<DWORD>{n});
+    // The whole read failed too, but the text kept is that of the first failure.
+    const std::vector<std::pair<DWORD, CString>> shown = t.reg.TakeDamageToShow();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, n);
+    EXPECT_STREQ(shown[0].second, "Data corruption error (unpacking field)");
+}
+
+TEST(DamagedRecordInRegister, EachOfTwoIsReportedOnceInTheOrderMet)
+{
+    CTestRegister t;
+    const DWORD nFirst = t.AddDamagedRecord();
+    const DWORD nSecond = AddDamagedLike(t, nFirst);
+    ASSERT_TRUE(t.reg.IsAllocated(nSecond));
+    const DWORD nGood = t.Add("Foal");
+    CCorruptionRecorder recorder;
+    // Met against the order of their numbers.
+    EXPECT_NE(t.reg.GetEnt(nSecond), nullptr);
+    EXPECT_FALSE(t.reg.IsDamaged(nFirst)) << "not met yet";
+    EXPECT_NE(t.reg.GetEnt(nFirst), nullptr);
+    EXPECT_NE(t.reg.GetEnt(nSecond), nullptr);
+    EXPECT_EQ(t.reg.GetDamagedCount(), 2);
+    EXPECT_FALSE(t.reg.IsDamaged(nGood));
+    EXPECT_EQ(CCorruptionRecorder::DamagedRecords(), (std::vector<DWORD>{nSecond, nFirst}));
+
+    const std::vector<std::pair<DWORD, CString>> shown = t.reg.TakeDamageToShow();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, nSecond);
+    EXPECT_EQ(shown[1].first, nFirst);
+}
+
+TEST(DamagedRecordInRegister, OnlyWhatIsMetSinceIsTakenNext)
+{
+    CTestRegister t;
+    const DWORD nFirst = t.AddDamagedRecord();
+    const DWORD nSecond = AddDamagedLike(t, nFirst);
+    ASSERT_TRUE(t.reg.IsAllocated(nSecond));
+    CCorruptionRecorder recorder;
+    t.reg.GetEnt(nFirst);
+    const std::vector<std::pair<DWORD, CString>> before = t.reg.TakeDamageToShow();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, nFirst);
+
+    t.reg.GetEnt(nFirst);
+    t.reg.GetEnt(nSecond);
+    const std::vector<std::pair<DWORD, CString>> after = t.reg.TakeDamageToShow();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, nSecond);
+    EXPECT_EQ(t.reg.GetDamagedCount(), 2) << "telling of the damage takes no mark away";
 }
 
 // What the report of a damaged record sets going (a box whose idle pass updates the
@@ -101,12 +179,17 @@
     --s_nDepth;
 }
 
-TEST(DamagedRecordInRegister, AReadFromItsReportReportsNothingMore)
-{
-    CTestRegister t;
-    const DWORD n = t.AddDamagedRecord();
+void ResetReportCounts()
+{
     s_nReports = s_nDepth = s_nDeepest = 0;
     s_pReadInReport = nullptr;
+}
+
+TEST(DamagedRecordInRegister, AReadFromItsReportReportsNothingMore)
+{
+    CTestRegister t;
+    const DWORD n = t.AddDamagedRecord();
+    ResetReportCounts();
     CEnt* pEnt = nullptr;
     {
         CRecordEngineUiOverride ui;
@@ -116,6 +199,25 @@
     EXPECT_EQ(s_nReports, 1);
     EXPECT_EQ(s_nDeepest, 1);
     EXPECT_EQ(s_pReadInReport, pEnt) << "the report finds the record read, not read again";
+}
+
+// Found by the read of one field, the record is not unpacked yet when its report goes
+// out: the report itself is the first to read it whole.
+TEST(DamagedRecordInRegister, AWholeReadFromTheReportOfAFieldReportsNothingMore)
+{
+    CTestRegister t;
+    const DWORD n = t.AddDamagedRecord();
+    ResetReportCounts();
+    {
+        CRecordEngineUiOverride ui;
+        ui.reportDamagedRecord = ReadAgainWhileReporting;
+        CRegFieldValGetter getter;
+        getter.Fetch(&t.reg, n, a_str_name);
+    }
+    EXPECT_EQ(s_nReports, 1);
+    EXPECT_EQ(s_nDeepest, 1);
+    EXPECT_NE(s_pReadInReport, nullptr);
+    EXPECT_TRUE(t.reg.IsDamaged(n));
 }
 
 TEST(DamagedRecordInRegister, IsNeitherEditedNorDeletedByItsNumber)
@@ -151,6 +253,18 @@
     ASSERT_NE(pCluster->GetSlot(int(n & 31)), nullptr);
     EXPECT_EQ(pCluster->GetSlot(int(n & 31))->GetBackrefEntryCount(), 1);
     EXPECT_EQ(pCluster->GetSlot(int(n & 31))->GetBackrefEntry(0), nEntry);
+    CDWordArray slots;
+    slots.Add(1);
+    EXPECT_EQ(t.reg.CountBackrefs(n, slots), 1);
+
+    // The other record links elsewhere again: the damaged one is packed a second time.
+    pEnt = t.reg.GetEnt(n);
+    ASSERT_NE(pEnt, nullptr);
+    EXPECT_TRUE(pEnt->RemoveBackrefEntry(nEntry));
+    pEnt->MarkModified();
+    ASSERT_TRUE(pCluster->Repack(t.reg.GetAllocationMap().GetWord(int(n >> 5)), TRUE));
+    EXPECT_EQ(StoredFieldPart(t.reg, n), stored);
+    EXPECT_EQ(t.reg.CountBackrefs(n, slots), 0);
 }
 
 TEST(DamagedRecordInRegister, TheCheckRemovesItAndItsMark)
@@ -175,6 +289,31 @@
     EXPECT_EQ(CCorruptionRecorder::DamagedRecords().size(), 1u) << "the check itself reports nothing";
 }
 
+TEST(DamagedRecordInRegister, TheCheckRemovesEachOfTwoReadBeforeOrNot)
+{
+    CTestRegister t;
+    const DWORD nFirst = t.AddDamagedRecord();
+    const DWORD nSecond = AddDamagedLike(t, nFirst);
+    ASSERT_TRUE(t.reg.IsAllocated(nSecond));
+    const DWORD nGood = t.Add("Foal");
+    CCorruptionRecorder recorder;
+    t.reg.GetEnt(nFirst);
+    BOOL bGoOn = TRUE;
+    BOOL bChanged = FALSE;
+    CStringArray log;
+    CRegIntegrityCheck(t.reg).RunIntegrityPhase(0, nullptr, bGoOn, bChanged, log);
+    EXPECT_FALSE(t.reg.IsAllocated(nFirst));
+    EXPECT_FALSE(t.reg.IsAllocated(nSecond));
+    EXPECT_TRUE(t.reg.IsAllocated(nGood));
+    EXPECT_EQ(t.reg.GetDamagedCount(), 0);
+    EXPECT_EQ(log.GetSize(), 2);
+
+    // Run again it finds nothing, and a record stored now starts without a mark.
+    CRegIntegrityCheck(t.reg).RunIntegrityPhase(0, nullptr, bGoOn, bChanged, log);
+    EXPECT_EQ(log.GetSize(), 2);
+    EXPECT_FALSE(t.reg.IsDamaged(t.Add("Dam")));
+}
+
 // The check stands apart from the register and from any document: run whole over a list
 // of registers, it mends a register that has no document as the Repair Database command
 // mends a database's.
@@ -190,6 +329,9 @@
     EXPECT_FALSE(t.reg.IsDamaged(n));
     ASSERT_TRUE(t.reg.IsAllocated(nGood));
     EXPECT_EQ(std::string(t.reg.GetEnt(nGood)->GetFieldText(a_str_name)), "Dam");
+    CStringArray logAgain;
+    CRegIntegrityCheck::RunCheckAndRepair(t.list, nullptr, logAgain);
+    EXPECT_EQ(logAgain.GetSize(), 0) << "a mended register needs no more repairs";
     ASSERT_EQ(log.GetSize(), 1);
     EXPECT_NE(std::string(LPCTSTR(log[0])).find("damaged - removed"), std::string::npos) << LPCTSTR(log[0]);
 }
